When a physics test fails, the output only shows lines such as "Crate hit Ground". It does not show when the contact happened, where it was or how the objects were moving, and callbacks from journal readings taken earlier are gone. Finding the cause means adding prints and running the test again. A failing test that uses the physics fixture should print, on standard error, the callbacks its Recorders received, with frame numbers and contact details, and where the active bodies and colliders ended up. Passing tests should print nothing new, and the journal's lines must stay exactly as they are.

The three Recorder callbacks each build one short sentence from two object names and push it into journal(). That is the right form for comparing in a test, because it is stable and easy to write as an expected list. It also means that everything else known at that moment is dropped from the text. onCollisionEnter receives a whole engine::Collision with a point, a normal and a relative velocity, and it keeps only the latest one, in last.

The second loss happens in takeJournal, which swaps the list with an empty vector. A test that takes the journal, runs more frames and takes it again has no trace of the first reading when the second one is wrong. The destructor then clears whatever remains. So by the time a failure is known, the fixture has nothing left that explains how the test reached that state.

I want a second record beside the journal, not a richer journal. Adding the frame or the contact point to the journal lines would be shorter, but tests compare those lines exactly, as in a reading of "Crate hit Ground" followed by "Ground hit Crate". Any extra text would break them, and contact positions from a physics step are poor material for exact string comparison anyway. The journal text therefore has to stay byte for byte what it is.

The new record is a small History struct in an unnamed namespace, with a frame counter and a list of lines. It is reached through a function with a static local, the same shape as journal(). A process-wide object is not what I would choose in general, but a Recorder has no pointer to the fixture that made it, and it can also be created from scene text by name. Making the history a fixture member would need a change to the class declaration and a way for each component to find its fixture. Following the journal's pattern avoids both.

All three callbacks go through one helper, noteEvent, which takes the journal line and the extra detail separately. It pushes the line alone into the journal and the line plus the detail into the history. With the two writes in one place, the two records cannot drift apart. For a collision the detail is the point, the normal and the relative velocity. For a trigger there is no contact data, so I record the receiving object's own position. I use the receiver and not the other object, because the receiver is certainly a live component at that moment, while an exit may be caused by the other side going away.

Take a collision where Crate meets Ground in the 30th frame, with point (0, 0.5, 0), normal (0, 1, 0) and relative velocity (0, -5, 0). Today the only text produced is "Crate hit Ground". With the change the journal still receives "Crate hit Ground", while the history receives "frame 30: Crate hit Ground at (0, 0.5, 0), normal (0, 1, 0), relative velocity (0, -5, 0)". If the test then takes a journal holding two lines, the returned vector is the same as now, and the history gains "frame 30: journal taken (2)".

That marker line matters more than it may seem. When an expected list does not match, the first question is which callbacks fell into which reading, and the marker answers it directly. It is written after the swap, so its count is the size of the vector the test receives. A test component that writes to journal() by itself is counted there too, although its lines do not appear in the history, which covers only what Recorders hear.

The frame number comes from frames(), which raises the counter just before each world.step(dt). A callback delivered during the first step is thus labelled frame 1, and one delivered before any frame is labelled frame 0. A test may also step the physics system or the world directly. Those callbacks carry the number of the last frame that frames() began, which still places them correctly between the numbered frames. I say this in the comment on the counter so that nobody reads it as a count of physics steps.

The report is printed from the fixture's destructor when HasFailure() is true. The destructor body runs before the world member is destroyed, as the constructor's comment already says, so poses and velocities can still be read there. It also catches failures from ASSERT macros, which leave the test body early, so a call at the end of a test would miss them. The googletest failure messages have been written by then, and the report follows them.

After the event lines, the report walks the Rigidbody components and then the Collider components through world.findObjectsOfType. For a body it gives position and velocity. For a collider it gives the world position of its center offset, its layer and whether it is a trigger. The layer and trigger flag are what decide whether a cast sees a collider, so this part also helps when a list of cast hits is wrong and no callback is involved. The search covers active objects in loaded scenes only, so a deactivated object is absent from the report, which is acceptable because it takes no part in the simulation either.

The history needs the same care as the journal about leaking between tests in one process. The constructor resets it next to the journal's clear, and the destructor resets it after the possible report. Memory is no concern: the list grows only with enter and exit callbacks and with journal readings, not with frames. A passing test pays for some string formatting and prints nothing.

Existing tests are the main guard here, since their exact journal comparisons pin down that the lines and their order do not move. The report itself appears only in a failing test, so I would check it by breaking one expectation on purpose and reading the output, rather than by keeping a test that must fail. In that output I would look for callbacks from before the last journal reading, because keeping those is the main gain.

@@ -3,15 +3,65 @@
  * callbacks into lines of text a test can compare. Objects made through the helpers carry a
  * Recorder, which appends to one list shared by the whole process. A test builds its objects,
  * advances time with frames, then reads poses, casts or the journal; taking the journal empties
- * it, so each reading covers only what happened since the one before.
+ * it, so each reading covers only what happened since the one before. What the Recorders hear
+ * also goes, with frame numbers and contact details, into a history that taking the journal
+ * leaves alone; a test that failed prints it, with the final poses, when its fixture goes away.
  */
 #include "physics_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/physics/register_physics.h"
 #include "engine/scene/scene_builder.h"
 #include "engine/scene/scene_parser.h"
 
 namespace physicstest {
+
+namespace {
+
+// What the running test's Recorders heard, for the report of a failed test. Shared by the whole
+// process like the journal, because a Recorder does not know its fixture.
+struct History {
+    // Frames begun by frames(); a test that steps the world or physics itself does not move it.
+    int frame = 0;
+    std::vector<std::string> lines;
+
+    void add(const std::string& line) { lines.push_back("frame " + std::to_string(frame) + ": " + line); }
+};
+
+History& history() {
+    static History h;
+    return h;
+}
+
+std::string show(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The journal gets the bare line, which tests compare exactly; the detail is for the history only.
+void noteEvent(const std::string& line, const std::string& detail) {
+    journal().push_back(line);
+    history().add(line + detail);
+}
+
+void printReport(const engine::World& world) {
+    std::ostringstream out;
+    out << "Physics history, " << history().frame << " frames run:\n";
+    for (const std::string& line : history().lines) out << "  " << line << '\n';
+    out << "Active bodies and colliders at the end:\n";
+    for (const engine::Rigidbody* r : world.findObjectsOfType<engine::Rigidbody>())
+        out << "  body " << r->gameObject().name() << " at " << show(r->transform().position()) << ", velocity "
+            << show(r->velocity()) << '\n';
+    for (const engine::Collider* c : world.findObjectsOfType<engine::Collider>())
+        out << "  collider " << c->gameObject().name() << " at " << show(c->transform().transformPoint(c->center))
+            << ", layer " << c->gameObject().layer() << (c->isTrigger ? ", trigger" : "") << '\n';
+    std::cerr << out.str();
+}
+
+} // namespace
 
 std::vector<std::string>& journal() {
     static std::vector<std::string> lines;
@@ -20,19 +70,24 @@
 
 void Recorder::onCollisionEnter(const engine::Collision& c) {
     last = c;
-    journal().push_back(gameObject().name() + " hit " + c.gameObject->name());
+    noteEvent(gameObject().name() + " hit " + c.gameObject->name(),
+              " at " + show(c.point) + ", normal " + show(c.normal) + ", relative velocity " +
+                  show(c.relativeVelocity));
 }
 void Recorder::onTriggerEnter(engine::Collider& other) {
-    journal().push_back(gameObject().name() + " enter " + other.gameObject().name());
+    noteEvent(gameObject().name() + " enter " + other.gameObject().name(),
+              ", itself at " + show(transform().position()));
 }
 void Recorder::onTriggerExit(engine::Collider& other) {
-    journal().push_back(gameObject().name() + " exit " + other.gameObject().name());
+    noteEvent(gameObject().name() + " exit " + other.gameObject().name(),
+              ", itself at " + show(transform().position()));
 }
 
 PhysicsTest::PhysicsTest() {
     // The list outlives the fixture, so it is emptied here as well as in the destructor, whose
     // body runs before the world member is destroyed.
     journal().clear();
+    history() = History{};
     engine::registerPhysicsComponents(world.types());
     // Registered by name so that scene text can ask for a Recorder too; objects built from text
     // get one only if they list it.
@@ -42,7 +97,12 @@
     world.time().fixedDeltaTime = 0.02f;
 }
 
-PhysicsTest::~PhysicsTest() { journal().clear(); }
+PhysicsTest::~PhysicsTest() {
+    // The world is still whole here, so the report can read poses and velocities.
+    if (HasFailure()) printReport(world);
+    journal().clear();
+    history() = History{};
+}
 
 engine::GameObject& PhysicsTest::make(const std::string& name, glm::vec3 position, int layer) {
     engine::GameObject& o = world.createObject(name);
@@ -89,13 +149,18 @@
 }
 
 void PhysicsTest::frames(int n, float dt) {
-    for (int i = 0; i < n; ++i) world.step(dt);
+    for (int i = 0; i < n; ++i) {
+        ++history().frame; // first, so that callbacks of this step carry its number
+        world.step(dt);
+    }
 }
 
 std::vector<std::string> PhysicsTest::takeJournal() {
     std::vector<std::string> out;
     // Swapping with an empty vector hands over the lines and clears the journal in one go.
     out.swap(journal());
+    // Marks in the history which callbacks fell into which reading.
+    history().add("journal taken (" + std::to_string(out.size()) + ")");
     return out;
 }
 
